The window load benchmark gives one duration and one longest frame gap for the entire load. A stall while the model is being loaded therefore looks the same as a stall while its pictures go to the GL afterwards. Please report the two parts separately as well, each with its duration, frame count and longest gap, and keep the two existing result lines as they are.

The benchmark also never ends by itself when the archive loads but leaves no polygons to show, or does not load. It should then finish with a failure status and print the messages the window showed.

The benchmark collects a timestamp for each swapped frame and sets `loadEnd` at the first frame where the polygon label has left "Polygons count: 0" and `ViewBehind()` is false. After `app.exec()` it prints the time from `loadStart` to `loadEnd` and the longest gap in between. That span covers two different kinds of work: the load sequence itself, and the later frames in which the view copies the pictures to the GL a share at a time. One maximum over both doesn't tell me which of them to look at.

The same condition explains why the program can run forever. The only call to `quit` sits behind the test that the label has changed. If the archive cannot be loaded, the label probably keeps its zero, so `loadEnd` is never set, while `ticker` keeps asking for frames. A person running it sees an idle window and no explanation, and a script simply hangs.

Both problems lack the same fact: the moment the window's load has returned. The existing comment on `autoLoad` already says how to get it. The window's own handler of the timer runs the whole load, ahead of any handler added here. A second handler on the same `timeout` signal is therefore called just after the load, and it can take the time into `loaded`. If the label still reads zero at that point, no later frame can meet the ending condition, so the handler quits the application.

I considered taking the boundary from the first frame whose label has changed. That would charge the time between the load's return and that frame to the wrong part, and it would give no signal at all for a failed load. A timeout on the whole run would stop the hang, but any limit would be a guess, and a large archive on a slow software renderer could exceed it legitimately. `ViewerSession::Progress` reports stages, but the window probably uses that hook for its busy panel, so I leave it alone.

The gap calculation has to serve three intervals now, so it moves out of `main` into `GapsBetween`. It walks the frames after `from` and up to `to`, starts measuring at `from`, and closes with the stretch from the last frame to `to`. A gap that crosses the boundary between the two parts is thus divided, and each part counts only its own share. For the whole load the result equals the present one: `loadEnd` is itself one of the recorded frames, so the closing stretch is zero, and the start was already clipped to `loadStart`.

Take a load that starts at 100 ms, with frames at 90, 104, 390, 430, 434 and 460 ms, the last one being `loadEnd`, and suppose the load returns at 400 ms. The present loop gives a load of 360 ms with a longest gap of 286 ms, and the first line still says so. The new lines add 300 ms, 2 frames and a longest gap of 286 ms for the model, then 60 ms, 3 frames and 30 ms for the pictures. The 40 ms gap from 390 to 430 is split into 10 and 30.

For a file that is not an archive, the present code stays in `app.exec()` until somebody closes the window. Even then it goes on to print durations computed from a `loadEnd` that still holds its default value, which are meaningless. After the change, the second handler finds the zero label and quits, and the check after `app.exec()` writes a line to stderr, followed by `ui.Messages`, and returns 1. I test `loadEnd` there instead of an exit code from the event loop, so closing the window early takes the same path.

Some details need care. The handler keeps only its first time, because I don't want to depend on whether `autoLoad` repeats. The two existing result lines keep their text and order, and the new ones come after them, so anything reading the old output still finds it. An error that escapes the window's handler goes to the application's own report and probably never reaches the second handler, so I don't claim to cover that case.

A check under a virtual display should pin down three things. A good archive exits with 0 and prints four lines, and the two part durations add up to the load's, apart from rounding. Neither part's longest gap may exceed the overall one. A file that is no archive must end by itself with status 1. It is also worth confirming there that the reason for the failure arrives in `ui.Messages`, which I expect because the window is given `ui` for its messages.

@@ -3,7 +3,10 @@
 // The view is asked for a frame every few milliseconds throughout; prints
 // the longest gap between two frames from the load's start to its end, and
 // the time from the program's start to the first frame of the loaded model
-// with all its pictures.
+// with all its pictures. Then the same load in its two parts, each with its
+// frames and longest gap: until the window has loaded the model, and from
+// there until the view has drawn it with its pictures. Exits with 1, after
+// the messages the window showed, when no loaded model was drawn.
 #include <QLabel>
 #include <QOpenGLWidget>
 #include <QTimer>
@@ -24,6 +27,35 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+struct FrameGaps {
+  int Frames = 0;
+  double Longest = 0;  // milliseconds
+};
+
+// The frames after `from` and up to `to`, and the longest time without one
+// there; a gap that reaches past either end counts with its part between them.
+FrameGaps GapsBetween(const std::vector<Clock::time_point>& frames, Clock::time_point from,
+                      Clock::time_point to) {
+  FrameGaps gaps;
+  Clock::time_point last = from;
+  for (const Clock::time_point& frame : frames) {
+    if (frame <= from) continue;
+    if (frame > to) break;
+    ++gaps.Frames;
+    gaps.Longest = std::max(gaps.Longest, Milliseconds(frame - last));
+    last = frame;
+  }
+  gaps.Longest = std::max(gaps.Longest, Milliseconds(to - last));
+  return gaps;
+}
+
+void PrintPart(const char* name, const std::vector<Clock::time_point>& frames,
+               Clock::time_point from, Clock::time_point to) {
+  const FrameGaps gaps = GapsBetween(frames, from, to);
+  std::printf("%s: %.0f ms, %d frames, longest gap: %.0f ms\n", name, Milliseconds(to - from),
+              gaps.Frames, gaps.Longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +72,9 @@
   auto* autoLoad = window.findChild<QTimer*>("autoLoad");
 
   std::vector<Clock::time_point> frames;
-  Clock::time_point loadStart{}, loadEnd{};
+  // `loaded`: the window's load has returned; the pictures may still be on
+  // their way to the view.
+  Clock::time_point loadStart{}, loaded{}, loadEnd{};
   // The load starts once the window shows, so that every frame it could
   // have drawn meanwhile is counted.
   autoLoad->stop();
@@ -61,19 +95,29 @@
       QTimer::singleShot(0, &app, &QCoreApplication::quit);
     }
   });
+  // Called after the window's own handler, so once the whole load has run.
+  QObject::connect(autoLoad, &QTimer::timeout, &app, [&] {
+    if (loaded != Clock::time_point{}) return;
+    loaded = Clock::now();
+    // Without a model no frame would ever end the run.
+    if (polygons->text() == "Polygons count: 0") QCoreApplication::quit();
+  });
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, view, qOverload<>(&QWidget::update));
   ticker.start(4);
   window.show();
   app.exec();
 
-  double longest = 0;
-  for (size_t i = 1; i < frames.size(); ++i)
-    if (frames[i] > loadStart && frames[i - 1] < loadEnd)
-      longest = std::max(longest, Milliseconds(frames[i] - std::max(frames[i - 1], loadStart)));
+  if (loadEnd == Clock::time_point{}) {
+    std::fprintf(stderr, "bench_window_load: no loaded model was drawn\n");
+    for (const auto& message : ui.Messages) std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+  }
   std::printf("load: %.0f ms, longest gap between frames during it: %.0f ms\n",
-              Milliseconds(loadEnd - loadStart), longest);
+              Milliseconds(loadEnd - loadStart), GapsBetween(frames, loadStart, loadEnd).Longest);
   std::printf("first frame of the loaded model: %.0f ms after start\n",
               Milliseconds(loadEnd - start));
+  PrintPart("loading the model", frames, loadStart, loaded);
+  PrintPart("copying its pictures", frames, loaded, loadEnd);
   return 0;
 }
